The rules for window and main-thread work in the application core are written out more than once. Two places build the "window not found" error, two build the "event loop is not running" error, and two decide between running at once and posting. Window operations and scripts also each copy the label and carry a raw core pointer into queued work. Please state each of these rules once, so that a later change cannot reach one caller and miss another. Results, error texts, their order and the thread that work runs on must stay as they are.

The core's main-thread rules are spread over several functions. `on_main` refuses an unknown label with "window not found: " plus the label, and `App::native_window` builds the same text again. `on_main` also refuses off-thread work with "the event loop is not running", and `App::watch_descriptor` repeats that literal. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one owner.

The choice between running at once and posting is duplicated too. `Invocation::State::answer` tests `on_main_thread()`, then either calls `reply(text)` or posts a closure that calls it. The memory pressure callback in `run` has the same branch around `backend.release_memory()`. In both places the same action is written twice, once for each thread, and only the surrounding condition differs in spelling.

The third repetition is in the callers of `on_main`. `window_op` and `run_script` each copy the label into `name`, take `core_.get()` as a raw pointer and capture both in a closure whose only use for the core is to reach its backend. The comment in `window_op` has to warn that the core must outlast the queued work. `on_main` already has the label and the backend at hand, so it can supply both to the work it runs.

I therefore change what `on_main` accepts. Its work becomes a `WindowWork`, a function that receives a `Backend&` and the label. `on_main` makes the one owned copy of the label, and the posted closure captures the backend pointer and that copy. `window_op` then captures only `op`, and `run_script` captures only `script`. Queued work no longer refers to the core at all, which removes the lifetime condition instead of repeating it. The backend is the object that runs the queue, so needing it alive while a task runs is natural.

For the refusals I add `require_window`, which returns the error or success, and the constant `kLoopNotRunning`. A `post` member on the core joins the `loop_ended` test with the backend's own `post`, since `on_main` and `App::post` both combine those two. `App::post` becomes a plain forward to it. `watch_descriptor` keeps its own `loop_ended` test, because it has no task to queue, and shares only the text.

The tempting step is to send answers and memory releases through that same `post`. I decide against it. Neither `answer` nor the pressure callback tests `loop_ended` today; they ask the backend alone, and it reports false when it cannot take a task. Putting the flag in front could drop a reply that a backend still accepts, which would be a change of behaviour inside a refactor. So `run_or_post` is a separate static function that takes the backend and does not read the flag, and its comment says so.

The order of the checks in `on_main` matters as well. An unknown label has to fail first, on any thread, so that the caller gets the error at once instead of a line on standard error later. Next comes the thread test, and only off the main thread does the ended loop matter. On the main thread a window operation still runs after `run_loop` has returned. I keep exactly that sequence: `require_window`, then `on_main_thread`, then `post`.

Take `window_op("settings", WindowOp::show)` with "settings" not among the created windows. Under the present lines `on_main` returns "window not found: settings" and the closure never runs. Under the new lines `require_window` builds the same text and `on_main` returns it before it looks at the thread or the loop. `native_window("settings")` gives the same text before and after; the only difference is that the error is moved out of a `Result<void>` into a `Result<unsigned long>`.

Now take `run_script("main", "x()")` from a worker thread, with "main" created. While the loop runs, the present code posts a closure holding the core pointer, "main" and the script, and answers success. The new code posts a closure holding the backend pointer, "main" and the work, and answers success too. If `loop_ended` is already true, both versions return "the event loop is not running" without calling the backend's `post`. A failure that appears only when the posted work runs still goes to standard error as "window operation failed: " and its text.

There is one small cost in `answer`. On the main thread the present code calls the stored `reply` directly, while the new code copies it into the task first. `Reply` is a `std::function`, which is copyable, and the off-thread branch already makes that copy, so the result is the same and the cost is a copy per answer. In return the action is written once. The copy still has to be owned by the task, because the state may be destroyed before the main thread reaches it, and I keep that explanation beside it.

No header has to change. The public signatures of `App` stay the same, so callers such as `app.run_script(kMainWindow, ...)` and `app_.emit_to(content_.label, ...)` compile and behave as before. The new helpers sit in `Core`, which is only forward-declared in the public header. The later comment that the pressure callback holds `backend` by reference also remains true, because the callback still captures it that way.

Tests should pin the parts that could drift. With a backend double, an unknown label should give the same error text from `window_op`, `run_script` and `native_window`, both on and off the main thread. After the loop has ended, off-thread `window_op` and `watch_descriptor` should return the same loop text, and `post` should return false without reaching the backend. An answer given on the main thread should arrive before `resolve` returns, while one given from a worker should arrive only when the posted task runs. It is also worth checking that an off-thread call made with a temporary label string still reaches the backend with the full label.

@@ -55,19 +55,47 @@
 
     bool known_window(std::string_view label) const { return windows.find(label) != windows.end(); }
 
+    static constexpr std::string_view kLoopNotRunning = "the event loop is not running";
+
+    // Work on one window; it is given the backend and the window's label when it runs.
+    using WindowWork = std::function<Result<void>(Backend&, const std::string&)>;
+
+    // The error for a label that is not a known window; success for any other.
+    Result<void> require_window(std::string_view label) const {
+        if (!known_window(label)) return err("window not found: " + std::string(label));
+        return ok();
+    }
+
+    // Queues `task` for the main thread; false when the loop has ended and the task will not run.
+    bool post(std::function<void()> task) { return !loop_ended && backend->post(std::move(task)); }
+
+    // Runs `task` at once when already on the main thread, else posts it. `loop_ended` is not
+    // consulted: the backend alone decides, and a task it refuses is dropped.
+    static void run_or_post(Backend& target, std::function<void()> task) {
+        if (target.on_main_thread()) {
+            task();
+        } else {
+            target.post(std::move(task));
+        }
+    }
+
     // Runs `work` on the main thread: at once when already there, else posted.
-    Result<void> on_main(std::string_view label, std::function<Result<void>()> work) {
+    Result<void> on_main(std::string_view label, WindowWork work) {
         // Checked before the thread is, so an unknown label fails at once for the caller instead
         // of being logged later.
-        if (!known_window(label)) return err("window not found: " + std::string(label));
-        if (backend->on_main_thread()) return work();
+        auto known = require_window(label);
+        if (!known) return known;
+        // Copied because the work may run after the caller's `label` view has ended. The queued
+        // closure holds the backend and not the core, so it does not depend on the core's life.
+        std::string name(label);
+        if (backend->on_main_thread()) return work(*backend, name);
         // Off the main thread, success means only that the work was queued. Its own result comes
         // too late for the caller and goes to stderr if it is an error.
-        if (loop_ended || !backend->post([work = std::move(work)] {
-                auto result = work();
+        if (!post([backend = backend, name = std::move(name), work = std::move(work)] {
+                auto result = work(*backend, name);
                 if (!result) std::fprintf(stderr, "window operation failed: %s\n", result.error().c_str());
             })) {
-            return err("the event loop is not running");
+            return err(std::string(kLoopNotRunning));
         }
         return ok();
     }
@@ -112,14 +140,9 @@
         if (answered.exchange(true)) return;
         auto strong = core.lock();
         if (!strong) return;
-        std::string text = json_dump(envelope);
-        if (strong->backend->on_main_thread()) {
-            reply(text);
-        } else {
-            // The closure takes its own copy of `reply`, because this state may be destroyed
-            // before the main thread gets to it.
-            strong->backend->post([reply = reply, text = std::move(text)] { reply(text); });
-        }
+        // The task takes its own copy of `reply`, because this state may be destroyed before the
+        // main thread gets to it.
+        Core::run_or_post(*strong->backend, [reply = reply, text = json_dump(envelope)] { reply(text); });
     }
     // Runs when the last copy of the invocation goes away, so a handler that forgets to answer
     // still gives the page an error rather than an endless wait.
@@ -256,15 +279,13 @@
 bool App::has_window(std::string_view label) const { return core_->known_window(label); }
 
 Result<void> App::window_op(std::string_view label, WindowOp op) const {
-    // Copied because the work may run after the caller's `label` view has ended. The raw `core`
-    // pointer does not extend the core's life, so the core must outlast the queued work.
-    std::string name(label);
-    Core* core = core_.get();
-    return core_->on_main(label, [core, name, op] { return core->backend->window_op(name, op); });
+    return core_->on_main(
+        label, [op](Backend& backend, const std::string& name) { return backend.window_op(name, op); });
 }
 
 Result<unsigned long> App::native_window(std::string_view label) const {
-    if (!core_->known_window(label)) return err("window not found: " + std::string(label));
+    auto known = core_->require_window(label);
+    if (!known) return std::move(known).take_error();
     // Called directly on the calling thread, since the handle has to be returned and `on_main`
     // could only queue the work.
     return core_->backend->native_window(std::string(label));
@@ -275,10 +296,9 @@
 }
 
 Result<void> App::run_script(std::string_view label, std::string script) const {
-    std::string name(label);
-    Core* core = core_.get();
-    return core_->on_main(
-        label, [core, name, script = std::move(script)] { return core->backend->evaluate_script(name, script); });
+    return core_->on_main(label, [script = std::move(script)](Backend& backend, const std::string& name) {
+        return backend.evaluate_script(name, script);
+    });
 }
 
 Result<void> App::build_tray(TraySpec spec) const {
@@ -303,15 +323,14 @@
 
 bool App::post(std::function<void()> task) const {
     // False tells the caller that the task was not queued and will not run.
-    if (core_->loop_ended) return false;
-    return core_->backend->post(std::move(task));
+    return core_->post(std::move(task));
 }
 
 bool App::on_main_thread() const { return core_->backend->on_main_thread(); }
 
 Result<std::unique_ptr<DescriptorWatch>> App::watch_descriptor(int fd, DescriptorCondition condition,
                                                                DescriptorReady on_ready) const {
-    if (core_->loop_ended) return err("the event loop is not running");
+    if (core_->loop_ended) return err(std::string(Core::kLoopNotRunning));
     return core_->backend->watch_descriptor(fd, condition, std::move(on_ready));
 }
 
@@ -400,11 +419,7 @@
         // The callback may come from another thread, in which case the release is posted to the
         // main one.
         auto watch = core.pressure_source(core.handle(), [&backend] {
-            if (backend.on_main_thread()) {
-                backend.release_memory();
-            } else {
-                backend.post([&backend] { backend.release_memory(); });
-            }
+            Core::run_or_post(backend, [&backend] { backend.release_memory(); });
         });
         if (watch) {
             pressure_watch = std::move(watch).value();
